The scripted peer hands each reply to the socket in writes as large as it can, so a short reply normally reaches the client whole. Code that wrongly assumes one read holds a full line still passes, unless a test splits that reply by hand.

I want to rerun existing tests, unchanged, with replies arriving in small pieces, over plain TCP and TLS. SCRIPTED_PEER_CHUNK should set the largest piece in bytes, and SCRIPTED_PEER_GAP the milliseconds between pieces. Unusable values, or a gap without a chunk, should fail peer construction clearly. With neither variable set, nothing should change.

SendAll has two loops, one for TLS and one for plain TCP, and both offer the transport as much as they can. The plain loop passes send everything that is left, and the TLS loop passes SSL_write everything that is left up to 1 MiB. A short SMTP reply therefore normally leaves in a single call, and on loopback the client most likely reads it back in a single call too.

That hides a whole class of client mistakes. TCP promises no message boundaries, so a client must cope with a reply that stops in the middle of a code, or between CR and LF. Today a test sees that only where its author wrote several Send steps with a Pause between them. Such tests exist for chosen places, but most scripts send whole lines, and nobody is going to rewrite all of them.

What is wanted is a property of a test run, not of one script. A new builder method would suit single tests, but it would have to be called in every script, and it would also need a declaration in the class. Environment variables fit better: the same test binary runs once as usual and once with SCRIPTED_PEER_CHUNK set, and no test has to know about it.

The cut belongs in SendAll, because that is where the reply bytes meet the transport. Send and Answer steps probably both go through it, so the scripts need no handling of their own. Splitting the script's strings earlier would miss replies that are computed while the connection runs.

The two loops can keep their shape. Each already tracks sent and copes with a call that takes only part of the data, so a smaller upper bound on the length is enough to produce pieces. In the TLS loop the bound joins the existing 1 MiB limit inside the same std::min. A retry after WaitForTls must repeat the same SSL_write arguments, and it does, because sent does not move on failure and the piece size is constant.

Small writes alone are not enough. With Nagle's algorithm on, the kernel may hold a small piece back while an earlier one is unacknowledged and then merge it with the next ones. So Run sets TCP_NODELAY on an accepted connection when a piece size is configured. Even then the client may find several pieces waiting if it reads late, which is why the gap exists: a few milliseconds give the client time to read each piece on its own.

The gap must not delay destruction of the peer. A plain sleep would hold the thread until it ran out, and a long reply in tiny pieces contains many gaps. I poll the stop pipe with the gap as the timeout instead, so a stop byte ends the rest at once and SendAll returns false. I do not use Wait for this, because it is declared to return false both when stopping and when timed out, and here these two outcomes need opposite answers. The rest happens only between pieces, not after the last one, so a reply that fits into one piece gains no delay.

Take the greeting "220 ready\r\n", which is 11 bytes long. Today the plain loop passes all 11 bytes to one send call, and the TLS loop passes all 11 to one SSL_write. With SCRIPTED_PEER_CHUNK=4 and SCRIPTED_PEER_GAP=2, the calls carry 4, 4 and 3 bytes, with two rests of 2 milliseconds between them. The client first sees "220 ", then "read", then "y\r\n". With a chunk of 1 there are 11 calls and ten rests, and CR and LF arrive separately.

With neither variable set, the default size is the largest size_t value and the default gap is zero. The std::min calls then give the same lengths as now: a 3 MiB reply over TLS is still written in three calls of 1 MiB. Rest returns true at once for a zero gap without polling, and TCP_NODELAY is not touched. In the plain loop, a result of zero or a retryable error still leaves sent unchanged, as the std::max expression does today.

A mistyped value needs care, because a run that silently falls back to whole replies looks exactly like a successful run in pieces. The text must therefore be entirely a decimal number within range, 1 to 1048576 for the chunk and 0 to 1000 for the gap. "7b" fails, because std::from_chars stops before the end of the text, and "0" fails as a chunk because a loop sending zero bytes would never finish. A gap without a chunk would do nothing, so it is an error as well. An empty variable counts as unset, which is convenient for a build matrix that always defines both.

These errors are std::runtime_error, the type the constructor already throws when it cannot listen, and they name the variable concerned. The constructor reads the settings as its first action, before it opens any socket, so nothing is left open when they are refused. Had the first read happened on the peer's thread, the exception would have ended the process instead of failing one test.

There is a second reason to read them in the constructor. TTrustedCa changes OpenSSL's environment variables while it lives, probably from the test thread, and std::getenv on the peer's thread could race with that. A function-local static that is first initialised before the thread starts avoids this, and the thread afterwards only reads a finished constant. The price is that one process uses one setting throughout, which suits a setting meant for a whole run.

Two limits deserve a comment in the file. The TLS handshake is written by OpenSSL itself and not by SendAll, so it is not cut; only the data after it is. Also, large replies become slow: 65536 bytes in pieces of 1 byte with a gap of 1 millisecond need more than a minute. Tests that check timings or use short client timeouts may then fail for that reason alone, so the person choosing the values has to keep them moderate.

A test should pin down that the content does not depend on the pieces: with a chunk of 1, the client receives the same bytes in the same order over plain TCP and over TLS. Another should check that constructing a peer throws for a chunk of "0", for "7b", and for a gap alone. Because the accepted settings are kept for the life of the process, different valid values need separate processes. It is also worth destroying a peer in the middle of a long reply with a gap of 1000, to see that the destructor returns promptly.

@@ -6,16 +6,32 @@
  * FChanged for the WaitFor methods. The destructor writes a byte to a stop pipe that each poll
  * also watches, which makes blocking waits fail so the thread returns and can be joined. A TLS
  * step switches the connection to OpenSSL until the connection ends.
+ *
+ * Two environment variables make all peers of a process deliver their replies in pieces, so that
+ * unchanged tests also check how a client puts split replies together:
+ *
+ *     SCRIPTED_PEER_CHUNK   the most bytes written at once, 1 to 1048576
+ *     SCRIPTED_PEER_GAP     milliseconds between two pieces, 0 to 1000; needs SCRIPTED_PEER_CHUNK
+ *
+ * They are read once, when the first peer is made. Unset or empty, replies go out whole. The TLS
+ * handshake is never cut, only the data after it. Long replies in tiny pieces take long, so tests
+ * with short timeouts need moderate values.
  */
 #include "ScriptedPeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -61,10 +77,69 @@
     return bind(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How replies are cut; the defaults leave them whole.
+struct TPieces {
+    static constexpr size_t Whole = std::numeric_limits<size_t>::max();
+
+    size_t Size = Whole;   // the most bytes of one write
+    int Gap = 0;           // milliseconds between two writes
+
+    bool Limited() const { return Size != Whole; }
+};
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text is
+// refused: a mistyped value must not pass for a successful run in pieces.
+std::optional<int> Setting(const char* Name, int Low, int High)
+{
+    const char* text = std::getenv(Name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < Low || value > High)
+        throw std::runtime_error(std::string("scripted peer: ") + Name + " must be a number from "
+                                 + std::to_string(Low) + " to " + std::to_string(High));
+    return value;
+}
+
+TPieces ReadPieces()
+{
+    const std::optional<int> size = Setting("SCRIPTED_PEER_CHUNK", 1, 1 << 20);
+    const std::optional<int> gap = Setting("SCRIPTED_PEER_GAP", 0, 1000);
+    if (gap && !size)
+        throw std::runtime_error("scripted peer: SCRIPTED_PEER_GAP needs SCRIPTED_PEER_CHUNK");
+    TPieces pieces;
+    if (size)
+        pieces.Size = size_t(*size);
+    pieces.Gap = gap.value_or(0);
+    return pieces;
+}
+
+// The same for the whole process. When ReadPieces throws, the next call tries again, so every
+// peer made with a wrong setting fails, not just the first.
+const TPieces& Pieces()
+{
+    static const TPieces pieces = ReadPieces();
+    return pieces;
+}
+
+// Sleeps between two pieces; false when the stop pipe became readable meanwhile.
+bool Rest(int StopPipe, int Milliseconds)
+{
+    if (Milliseconds == 0)
+        return true;
+    pollfd stop{StopPipe, POLLIN, 0};
+    return poll(&stop, 1, Milliseconds) == 0;
+}
+
 }  // namespace
 
 TScriptedPeer::TScriptedPeer(TLoopback Address)
 {
+    // Read here first, before the peer's thread exists: a wrong setting then throws to the test,
+    // and the thread never looks at the environment while a test may be changing it.
+    Pieces();
     // Backlog 16; clients queue while the single thread serves one connection.
     FListener = socket(Address == Ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListener < 0 || !Bind(FListener, Address) || listen(FListener, 16) != 0 || pipe2(FStopPipe, O_CLOEXEC) != 0)
@@ -190,25 +265,37 @@
 
 bool TScriptedPeer::SendAll(int Connection, const std::string& Bytes)
 {
+    // Only one of the two loops runs, chosen by FTls. Both write at most one piece per call and
+    // rest between pieces, but not after the last one.
+    const TPieces& pieces = Pieces();
     // Writes at most 1 MiB per call so the length fits in an int; on WANT_READ or WANT_WRITE it
-    // waits on the socket and retries, and only one of the two loops runs, chosen by FTls.
+    // waits on the socket and retries with the same piece, as OpenSSL demands.
     for (size_t sent = 0; FTls && sent < Bytes.size();) {
-        const int count = SSL_write(FTls, Bytes.data() + sent, static_cast<int>(std::min<size_t>(Bytes.size() - sent, 1 << 20)));
-        if (count > 0)
+        const size_t piece = std::min<size_t>({Bytes.size() - sent, pieces.Size, 1 << 20});
+        const int count = SSL_write(FTls, Bytes.data() + sent, static_cast<int>(piece));
+        if (count > 0) {
             sent += size_t(count);
-        else if (!WaitForTls(Connection, count))
+            if (sent < Bytes.size() && !Rest(FStopPipe[0], pieces.Gap))
+                return false;
+        } else if (!WaitForTls(Connection, count)) {
             return false;
+        }
     }
     for (size_t sent = 0; !FTls && sent < Bytes.size();) {
         pollfd fds[2] = {{Connection, POLLOUT, 0}, {FStopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0)
             return false;
-        // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE; EAGAIN or EINTR counts as
-        // zero bytes and the loop polls again.
-        const ssize_t count = send(Connection, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t piece = std::min(Bytes.size() - sent, pieces.Size);
+        // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE; after EAGAIN or EINTR
+        // nothing was sent and the loop polls again.
+        const ssize_t count = send(Connection, Bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        sent += size_t(std::max<ssize_t>(count, 0));
+        if (count > 0) {
+            sent += size_t(count);
+            if (sent < Bytes.size() && !Rest(FStopPipe[0], pieces.Gap))
+                return false;
+        }
     }
     return true;
 }
@@ -220,6 +307,11 @@
         const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        // Nagle's algorithm would hold small pieces back and join them again.
+        if (Pieces().Limited()) {
+            const int on = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         {
             std::lock_guard guard(FLock);
             ++FConnections;
